When a counter-road test in the SerCounter suite fails, the output hardly helps. A run that misses its stat reports at most the number it stopped at, and the rewind test's run to 35 reports nothing. The checks on passed stats join two stats in one condition, so a failure does not say which one is wrong, and the order of the stats is lost.

A failed run or passed-stat check should name the stat concerned and show the stats passed, in order. A failed run should also show where the machine stopped and what the client was being asked. What the tests check must stay the same.

These tests drive a state machine, so a failure almost always means that the machine took another road than expected or stopped somewhere. `run_to` has this information while it steps, but it returns a plain `bool`, so gtest can only print that the value was false. The callers add `"at stat " << ser_tbl->stat` by hand, and the call with target 35 in the rewind test adds nothing.

The second loss is in `passed`. It is a `std::set<uint32_t>`, which sorts the stats and drops repeats. That is enough for `passed.count(396)`, but the order of the road is gone, and so is the fact that the machine waited on one stat for many steps. A machine that hangs and a machine that wanders therefore look the same afterwards.

The third loss is in the combined conditions. `passed.count(396) && passed.count(399)` fails with one text whichever of the two stats was missed, and `passed.count(387) || passed.count(394)` has the same flaw the other way round. The reader has to add a print and run the test again to learn which stat was involved.

I want `run_to` to return `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which accepts that type directly, so the explanation travels with the result and each call gets it without repeating a message. Extending the handwritten `"at stat "` suffix at each call would be the other way, but the rewind test already shows how easily a call goes without one. The suffixes become redundant and can go.

For the road I replace the set by a vector of small records, each with a stat and the number of consecutive steps made from it. Keeping the set beside a vector would store the same fact twice. With a limit of 60 steps per run, a linear search through the vector costs nothing that matters. Folding repeats into a count keeps the output short when the machine hangs, and the count is itself the clearest sign of a hang.

Bare numbers such as 396 say little, so each stat is printed with its kind from `ser_stat_kind_of` and its label from `ser_stat_label`. Both are declared in `match/ser_stat.h`, which the fixture header already includes. `ser_stat_label` returns null for a stat without a label, so that case has to be tested before the label is appended. A failed run also prints the mode, draw stat and act stat of `kari`, plus `jump_stat`, because a machine that waits is probably waiting for an answer from the client.

As an example, suppose the machine stands at 176, moves to 396 in one step and then never leaves it, while the rewind test wants 35. Today `ASSERT_TRUE(run_to(35))` reports only that the value is false. With the new result it says that 35 was not reached within 60 steps and that the machine stopped at 396. The list then shows 176 followed by 396 with `x59`, which makes the hang obvious.

For the checks on passed stats I use a second helper that also returns an `AssertionResult`, and it attaches the road to both outcomes. That matters because `EXPECT_FALSE` fails on a success result and prints the message of that result. Suppose the road contains 396 but not 399. Today the joined condition fails with "the hand ends at once" and nothing more. With separate checks, 396 passes, and the failure for 399 says that it was not passed and lists the stats that were. Splitting the `&&` into two `EXPECT_TRUE` checks and the `||` into two `EXPECT_FALSE` checks keeps the meaning exactly, so no check becomes weaker.

Some details of the stepping must not move. The target is still compared before each step, so a run that already stands on its target succeeds without stepping, and the target itself is not recorded as passed. The comparison after the last allowed step stays as well. Several runs in one test still add to the same record, as they do with the set. Steps that a test makes by calling `ser_stat_main()` itself are outside that record today and remain so, and the comment on the member should say this, so that a jump in the printed list does not mislead anyone.

In the bomb test, the assertion that the stat is 356 does not go through `run_to`, so it gets the road text appended to its existing message. No new test case is needed, since the existing ones exercise both helpers on their passing side. A deliberately failing run would pin down little more than the wording of the message. What has to hold is that the same roads are accepted and rejected as before, and the unchanged stepping order and split conditions give that.

@@ -5,8 +5,8 @@
 // the counter's road (or back to the hand's start for the rewind).
 #include <cstring>
 #include <ostream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "match/ser_fixture.h"
 #include "rules/kawa.h"
@@ -57,16 +57,50 @@
     return nullptr;
   }
 
+  // A stat for a failure message: its number, its kind and its trace label.
+  static std::string stat_text(uint32_t stat) {
+    const ser_stat_kind kind = ser_stat_kind_of(stat);
+    std::string s = std::to_string(stat);
+    s += kind == STAT_DISPLAY ? " display" : kind == STAT_DECISION ? " decision" : " internal";
+    if (const char* label = ser_stat_label(stat)) s += std::string(" ") + label;
+    return s;
+  }
+  // The stats passed so far, in order, one to a line.
+  std::string passed_text() const {
+    std::string s = "\nstats passed:";
+    if (passed.empty()) s += " none";
+    for (const stat_run& r : passed) {
+      s += "\n  " + stat_text(r.stat);
+      if (r.steps > 1) s += " x" + std::to_string(r.steps);
+    }
+    return s;
+  }
+
   // Steps the machine, reporting every display shown, until the stat is
-  // reached; every stat passed is kept.
-  bool run_to(uint32_t target, int limit = 60) {
+  // reached; every stat passed is kept. A failure tells where the machine
+  // stopped, what the client was asked and the stats passed.
+  ::testing::AssertionResult run_to(uint32_t target, int limit = 60) {
     for (int n = 0; n < limit; ++n) {
-      if (ser_tbl->stat == target) return true;
-      passed.insert(ser_tbl->stat);
+      const uint32_t stat = ser_tbl->stat;
+      if (stat == target) return ::testing::AssertionSuccess();
+      if (passed.empty() || passed.back().stat != stat) passed.push_back({stat, 0});
+      ++passed.back().steps;
       ser_stat_main();
       if (kari.mode == uint32_t(KARI_DRAW)) act_sta_draw(kari.draw_stat);
     }
-    return ser_tbl->stat == target;
+    if (ser_tbl->stat == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stat_text(target) << " not reached within " << limit << " steps, stopped at " << stat_text(ser_tbl->stat)
+           << "\nclient asked: mode " << kari.mode << ", draw stat " << kari.draw_stat << ", act stat " << kari.act_stat
+           << "\njump stat: " << ser_tbl->jump_stat << passed_text();
+  }
+  // Whether the stat was passed; both answers carry the stats passed, for
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult went_through(uint32_t stat) const {
+    bool found = false;
+    for (const stat_run& r : passed) found = found || r.stat == stat;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << stat_text(stat) << (found ? " was passed" : " was not passed") << passed_text();
   }
 
   // The turn seat discards its first tile, declaring riichi, as branch 162 does.
@@ -114,7 +148,13 @@
 
   mjbtlteam* a = nullptr;  // the team whose action is answered
   mjbtlteam* o = nullptr;  // its opponent
-  std::set<uint32_t> passed;
+  // The stats run_to stepped from, in order, with the steps made from each in
+  // a row; a test's own calls of ser_stat_main are not among them.
+  struct stat_run {
+    uint32_t stat;
+    int steps;
+  };
+  std::vector<stat_run> passed;
 };
 
 TEST_F(SerCounter, NoReactionLetsTheRiichiStand) {
@@ -149,8 +189,10 @@
   EXPECT_EQ(kari.draw_stat, 176u);
 
   ASSERT_TRUE(run_to(35));
-  EXPECT_TRUE(passed.count(396) && passed.count(399)) << "the hand ends at once";
-  EXPECT_FALSE(passed.count(387) || passed.count(394)) << "the hand counters stay";
+  EXPECT_TRUE(went_through(396)) << "the hand ends at once";
+  EXPECT_TRUE(went_through(399)) << "the hand ends at once";
+  EXPECT_FALSE(went_through(387)) << "the hand counters stay";
+  EXPECT_FALSE(went_through(394)) << "the hand counters stay";
   const seki_rec& now = hand(a);
   EXPECT_EQ(now.riti, 0);
   EXPECT_EQ(now.ten, start.ten);
@@ -203,7 +245,7 @@
     ser_tbl->phase = 14;
   }
   ser_tbl->stat = c.stat;
-  ASSERT_TRUE(run_to(c.shown)) << "at stat " << ser_tbl->stat;
+  ASSERT_TRUE(run_to(c.shown));
   ASSERT_NE(owner->waza.mes.present, 0u) << "the counter wrote its message";
   const std::string text = owner->waza.mes.text;
   EXPECT_NE(text.find(std::string(owner->member[0].name) + c.text), std::string::npos) << text;
@@ -221,9 +263,9 @@
   ser_stat_main();
   ASSERT_NE(copy_of(owner), nullptr);
   EXPECT_EQ(std::string(copy_of(owner)->waza.mes.text), text) << "the message goes to the screen";
-  ASSERT_TRUE(run_to(c.then)) << "at stat " << ser_tbl->stat;
+  ASSERT_TRUE(run_to(c.then));
   EXPECT_EQ(ah.naki_num, 0) << "no call was made";
-  EXPECT_FALSE(passed.count(378)) << "no win";
+  EXPECT_FALSE(went_through(378)) << "no win";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,8 +289,8 @@
     ser_stat_main();
     act_sta_end(copy_of(a), 356);
     ser_stat_main();
-    ASSERT_EQ(ser_tbl->stat, 356u) << "the tsumo is declared";
-    ASSERT_TRUE(run_to(round == 0 ? 370 : 375)) << "at stat " << ser_tbl->stat;
+    ASSERT_EQ(ser_tbl->stat, 356u) << "the tsumo is declared" << passed_text();
+    ASSERT_TRUE(run_to(round == 0 ? 370 : 375));
   }
 }
 
